When "Auto", "Fit" or "Maintain AR" locks center or scale boxes on the material mapping page, the boxes just go blank and gray. The user cannot tell which option has taken over, or which scale factor the second and third scale boxes now use. Locked center and scale boxes should show legibly what applies: the name of the option in charge, or under "Maintain AR" the factor read from the first scale box, kept current while it is typed. An unlocked box shows no such hint. Box texts and the values read from them must stay as they are.

The number boxes on this page can be locked by check boxes. In updateCenterControls, "Auto" or "Fit" runs clear() and lock(box, true) on each center box. In updateScaleControls, "Fit" does the same to all the scale boxes, and "Maintain AR" does it to the ones at index 1 and 2. In each case the user is left with a blank gray box.

The blank is least helpful under "Maintain AR". texScale reads the first scale box whenever the requested box is locked, so the locked boxes do have a value, and the page does not show it. The form copies mapping.texScale(i) into its staging data, so this is the factor the material really gets.

Under "Auto" and "Fit" there is no number worth showing, because the option itself decides the placement. The useful information there is the option's name. The center boxes especially need it, since either of two check boxes can lock them and the blank looks the same in both cases.

Writing the information into the boxes with setText would be the obvious route, but it is the wrong one. The box texts are what the accessors parse, and updateCenterControls tests box->text().isEmpty() before it puts "0" into an unlocked box. A word such as "Auto" left in the text would defeat that test and would not parse as a number. QLineEdit's placeholder text avoids both problems: it is drawn only while the box is empty, and text() never returns it.

A tool tip would be another way, but watchNumberBox already uses the tool tip to say which value replaces an unreadable text. Two writers of one tool tip would overwrite each other. A tool tip also has to be hovered over, whereas the point here is to see the state at a glance.

For the scale hint I want the number that is read, not a copy of the first box's text. If the first box holds something that is not a number, texScale falls back to 1, and repeating the bad text in the locked boxes would mislead. So the hint goes through readNumber with the same fallback of 1. That function currently sits in a second anonymous namespace further down, after updateScaleControls, so I move it up beside the other helpers with its body unchanged. The second namespace then has nothing left in it and goes away.

The number is formatted with classicNumberText rather than formatRounded. formatRounded with two places would show a typed 0.125 as something else, although 0.125 is what is read. classicNumberText keeps up to 15 significant digits and puts a blank before values that are not negative, so I trim the result.

Take "2.5" in the first scale box with "Maintain AR" being checked. Today the second and third boxes become empty and gray, and texScale(1) returns 2.5 without any sign of it on the page. With the new code their texts are still empty and texScale(1) still returns 2.5, but both boxes show 2.5 as a hint. If the user then types 3 in the first box, both hints become 3.

Now take "abc" in the first box with "Maintain AR" checked. The present lines again show two blanks while texScale(1) returns 1. The new lines show 1 in both locked boxes, which matches what is read. A number too large to be written back with two decimals is also replaced by the fallback in numberOrFallback, so it gives the hint 1 as well.

Keeping the hint current needs one more connection. updateScaleControls runs when a check box changes, but typing in the first box does not trigger it. I connect textChanged of m_scale[0] to the hint helper alone, not to the whole rule, because typing must not clear or relock anything. The helper writes only to boxes for which isUnlocked is false, so the first box gets no hint while the user is typing in it.

Hints must also disappear. If one stayed behind after unlocking, a user who later empties the box would see "Auto" or an old factor there. Every unlock on these paths goes through lock(box, false), so that function clears the placeholder. This also covers leaving "Fit" while "Maintain AR" is checked: setText on the still locked first box fires textChanged and may give it a hint for a moment, and the unlock that should follow directly removes it. The other two boxes change from the name "Fit" to the number 1.

When "Auto" and "Fit" are both checked, one name has to win for the center boxes. I choose "Auto", since it is the option about the center itself and sits in the same row. Unchecking "Auto" then runs updateCenterControls again, and the hint changes to "Fit". The names come from uiString with the Sid values Auto and Fit, so they follow the translation. I strip any "&", because an access key mark would appear literally in a line edit.

Legibility needs some care too. lock paints a locked box with LockedColor, a fixed gray of 212, 208, 200, and the default placeholder color is probably a faded version of the text color, which would be weak on that gray. Because the background is fixed by the page, I set a fixed dark color for QPalette::PlaceholderText in the same palette. A translated option name may be wider than the box; as far as I know QLineEdit shortens a placeholder that does not fit, so the layout should not be affected, but this is worth a look with a long translation.

A test should check the placeholder and the text together. With "Maintain AR" checked, boxes 1 and 2 have an empty text() and a placeholderText() equal to the factor in box 0, before and after box 0 changes, and "1" when box 0 is unreadable. With "Auto" checked, the center placeholders name "Auto"; with "Fit" alone, both the center and scale placeholders name "Fit". After unchecking, each placeholder is empty, and the center texts are "0" as today. Finally, center and texScale should return the same values as before in each of these states.

@@ -24,6 +24,8 @@
 // Background of a box the user may edit, and of one the rules hold.
 const QColor EditableColor(255, 255, 255);
 const QColor LockedColor(212, 208, 200);
+// The hint in an empty locked box: dark enough to read on LockedColor.
+const QColor HintColor(72, 72, 72);
 
 // The projection and normal types number their options from 1, in the
 // order of the option arrays.
@@ -100,6 +102,47 @@
 }
 
 QLabel *rowLabel(QWidget *parent, const char *name, Sid id) { return Controls::make<QLabel>(parent, name, id); }
+
+// The number in box as the host reads it.
+double readNumber(const QLineEdit &box, double fallback) { return numberOrFallback(box, fallback, BoxPlaces); }
+
+// The name of an option as a hint shows it: its caption without the mark of
+// an access key, which a line edit would show as it stands.
+QString optionName(Sid captionId)
+{
+    QString name = uiString(captionId);
+    name.remove(QLatin1Char('&'));
+    return name;
+}
+
+// Shows hint in the locked ones of boxes. A center or scale box is empty
+// while a check box locks it; the hint says what applies in its stead. It is
+// the placeholder, not the text: whoever reads the box still finds it empty.
+// Unlocking a box takes its hint away (MaterialMappingPage::lock).
+void showHint(const std::array<QLineEdit *, 3> &boxes, const QString &hint)
+{
+    for (QLineEdit *box : boxes)
+        if (!MaterialMappingPage::isUnlocked(*box))
+            box->setPlaceholderText(hint);
+}
+
+// Locked center boxes name the option that places the center. With both
+// checked it is "Auto", the one that is about the center alone.
+void showCenterHints(const std::array<QLineEdit *, 3> &boxes, bool autoCenter)
+{
+    showHint(boxes, optionName(autoCenter ? Sid::Auto : Sid::Fit));
+}
+
+// Locked scale boxes name "Fit", or show the factor they share with the
+// first box under "Maintain AR": the number read from it, not its text, so
+// that a text that is no number shows as the 1 used for it.
+void showScaleHints(const std::array<QLineEdit *, 3> &boxes, bool fit)
+{
+    if (fit)
+        showHint(boxes, optionName(Sid::Fit));
+    else
+        showHint(boxes, classicNumberText(readNumber(*boxes[0], 1)).trimmed());
+}
 
 } // namespace
 
@@ -247,6 +290,9 @@
         updateScaleControls();
     });
     connect(m_maintainAR, &QCheckBox::stateChanged, this, [this] { updateScaleControls(); });
+    // The hints under "Maintain AR" follow the first scale box as it changes;
+    // the boxes themselves stay as the scale rule left them.
+    connect(m_scale[0], &QLineEdit::textChanged, this, [this] { showScaleHints(m_scale, m_fit->isChecked()); });
     // "Tile" and "Hide Surface" are only read.
 }
 
@@ -280,7 +326,12 @@
     box->setEnabled(!locked);
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, locked ? LockedColor : EditableColor);
+    palette.setColor(QPalette::PlaceholderText, HintColor);
     box->setPalette(palette);
+    // A hint speaks for a locked box only: left behind, it would show again
+    // as soon as the user empties the box.
+    if (!locked)
+        box->setPlaceholderText(QString());
 }
 
 bool MaterialMappingPage::isUnlocked(const QWidget &box) { return box.isEnabledTo(box.parentWidget()); }
@@ -298,11 +349,13 @@
 
 void MaterialMappingPage::updateCenterControls()
 {
-    if (m_autoCenter->isChecked() || m_fit->isChecked()) {
+    const bool autoCenter = m_autoCenter->isChecked();
+    if (autoCenter || m_fit->isChecked()) {
         for (QLineEdit *box : m_center) {
             box->clear();
             lock(box, true);
         }
+        showCenterHints(m_center, autoCenter);
         return;
     }
     for (QLineEdit *box : m_center) {
@@ -319,6 +372,7 @@
             box->clear();
             lock(box, true);
         }
+        showScaleHints(m_scale, true);
         return;
     }
     if (!isUnlocked(*m_scale[0])) {
@@ -334,6 +388,8 @@
             lock(m_scale[i], false);
         }
     }
+    // Only the boxes that "Maintain AR" holds are still locked here.
+    showScaleHints(m_scale, false);
 }
 
 MaterialsPropertiesProjectionType MaterialMappingPage::projectionType() const
@@ -373,19 +429,14 @@
     return Controls::element<QLineEdit>(this, QStringLiteral("ScaleVec"), idx);
 }
 
-namespace {
-
-double readNumber(const QLineEdit &box, double fallback) { return numberOrFallback(box, fallback, BoxPlaces); }
-
-} // namespace
-
 double MaterialMappingPage::normal(int idx) const { return readNumber(normalBox(idx), 0); }
 double MaterialMappingPage::center(int idx) const { return readNumber(centerBox(idx), 0); }
 
 double MaterialMappingPage::texScale(int idx) const
 {
     const QLineEdit &box = scaleBox(idx);
-    // A locked box follows the first one ("Maintain AR").
+    // A locked box follows the first one ("Maintain AR"); showScaleHints
+    // shows the user the same number, so the two must read it alike.
     return readNumber(isUnlocked(box) ? box : scaleBox(0), 1);
 }
 
